The random input tests pass once enough inputs are spent and enough hands end. They do not show what was checked on the way. If the host stopped reporting discards, or one seat of a four-player game never moved, the totals could still look right. At the default length or longer, each test should fail unless the ordinary kinds of move and input it relies on turned up, waiting positions were checked, and enough seats discarded. Shorter runs, such as one replayed seed, should be exempt. Both tests should print what they met.

The two tests in this file are only as strong as the moves and positions that reach their checks. `PlayAtRandom` hands each move the host reports to `referee.Check`, and it calls `CheckWaitingPosition` whenever the engine waits for the person. Both checks stop a run when they find something wrong. Neither of them leaves a trace when it is never reached, or never reached with a particular kind of move.

What the tests ask for at the end is thin. `EveryInputKeepsTheGameWhole` wants nine tenths of the inputs spent and more hands than seeds. `PlainPlayWithoutPracticeCommands` wants at least half as many hands as seeds. Those are totals over all seeds, and they say nothing about which moves were judged, which seats made them, or whether a waiting position was ever examined.

A concrete case shows the gap. Suppose the host stops reporting the move called "Discard" but still reports "deal", "draw" and "endhand". The referee then never judges a discard. With the default 12 seeds the practice test still sees its hands end, so `hands` probably exceeds 12 and the test passes. After the change, the collected move names lack "Discard", and the test fails with a message naming that move.

The four-player runs have the same weakness. The practice test seats four players when `k % 4 == 0`, but it adds their hands to the same sum as the two-player runs. If one of the four seats never took a turn, nothing in that sum would show it. I therefore keep the two-player and four-player counts apart until the end, and I ask that all four seats discarded in the four-player runs.

I collect the counts in one small structure that belongs to `RunResult`, because each run already returns its totals that way and the tests already add them up. It holds moves by the host's name, inputs by kind, discards by seat, and the number of waiting positions found whole. The alternative is to extend the referee's `Tally`, but that lives in a shared header and serves other callers. It also knows nothing of inputs or waiting positions.

The place where a move is counted matters. I count it directly after `referee.Check` returns, inside the same `try`. A move that raises a `Breach` is therefore not counted, and the number means moves the referee accepted. In the same way, a waiting position counts only once `CheckWaitingPosition` has returned an empty text. Counting earlier would measure what the host said and not what was verified.

For inputs I use the first word of each recorded line. The person records entries such as "key D", "click stock" and "cmd hint", and `Rebase` already relies on the prefix "type ". So "click stock" counts under "click" and "key D" counts under "key". A line without a space counts under its whole text, because `find` then returns `npos` and `substr` takes everything. I do this once at the end of the run, from `person.inputs`, so no callback needs to track it.

The required names have to be ones the program is certain to produce at the default length. For the practice test I ask for "deal", "pass", "pickup", "draw", "Discard", "Knock" and "endhand", which are the names the referee documents. I leave out "gameover", because a game needs many points and nothing here promises that one finishes. Among the inputs I ask for "key", "click", "cmd" and "type", which over thousands of random inputs should all turn up.

The plain test gets a shorter list. Its person makes no practice commands, and its own comment says that random clicks finish a hand only now and then. I ask for "deal", "draw", "Discard" and "endhand", and for "click" among the inputs. Demanding a knock there would be riskier, since a few hands could all end with the stock exhausted, and the existing check requires only three hands for six seeds.

Seats need a little care too. In two-player runs I ask for at least two discarding seats and not exactly two, because in the practice test a typed code or a menu item may change the game under way. In the four-player runs the count can be at most 4, so an exact comparison is right. The seat index is checked against 0 to 3 before it is used, so a report with some other seat number cannot write outside the array.

The environment variables make short runs legitimate. Someone who sets `RANDOM_INPUT_SEEDS` to 1 and `RANDOM_INPUT_FIRST` to 7 to replay a breach gets a single two-player run. It has no four-player run at all, and it may never see a pass. The new expectations would fail there for no good reason, so they apply only when both the seed count and the step count are at least their defaults. The old expectations apply to short runs exactly as before.

I compare seeds and steps separately rather than their product. One seed with 7200 steps has the same product as 12 seeds with 600 steps, but it still covers only one player configuration. Any 12 consecutive positive seeds include three divisible by four, so both configurations are guaranteed once the seed count is reached. The defaults become named constants, so that the fallback given to `EnvNumber` and the threshold cannot drift apart.

The counts are also worth printing. The plain test already prints hands per seed, so a summary line fits its habits, and the practice test prints one line for two players and one for four. That shows whether a soak run exercises the rare moves or mostly repeats draws. The same text is attached to the new expectations as a trace, so a failure shows what was met as well as what was missing.

Nothing about how the person plays changes. The seeding, the budget, the order of the callbacks and the calls to `Rebase` stay as they are, and counting draws no random numbers, so a given seed should still play the run it plays today. What the new assertions pin down is that the accepted moves, the recorded inputs, the discarding seats and the whole positions are really there. I still have to confirm at the default length that each required name appears with a comfortable margin.

@@ -3,6 +3,11 @@
 // routines the window calls, game after game. After every move the referee checks
 // the cards, the hand sizes, the card just taken, the knock and the score; at every
 // wait the position must be one the game could save and read back.
+//
+// The tests also count what those checks were given: the kinds of move, the kinds
+// of input, the seats that discarded and the waiting positions. A run of at least
+// the default length fails when something it should have met is missing; a shorter
+// one (a single seed played again) is not held to that.
 //
 // RANDOM_INPUT_SEEDS and RANDOM_INPUT_STEPS make the run longer (ctest -L soak);
 // RANDOM_INPUT_FIRST starts at the seed a breach names, to play that run again.
@@ -24,20 +29,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int EnvNumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The default length of the runs; what they met is only judged from this length on.
+constexpr int PRACTICE_SEEDS = 12;
+constexpr int PLAIN_SEEDS = 6;
+constexpr int STEPS = 600;
+
+// What the checks were given to look at, in one run or in several added up.
+struct Coverage {
+    std::map<std::string, int> moves;    // moves the referee accepted, by the host's name
+    std::map<std::string, int> inputs;   // the person's inputs, by their first word
+    std::array<int, 4> discards{};       // accepted discards of each seat
+    int positions = 0;                   // waiting positions found whole
+
+    void AddMove(std::string_view what, int seat) {
+        ++moves[std::string(what)];
+        if (what == "Discard" && seat >= 0 && seat < 4) ++discards[static_cast<size_t>(seat)];
+    }
+    void AddInputs(const std::vector<std::string>& made) {
+        for (const std::string& input : made) ++inputs[input.substr(0, input.find(' '))];
+    }
+    void Add(const Coverage& other) {
+        for (const auto& [name, n] : other.moves) moves[name] += n;
+        for (const auto& [name, n] : other.inputs) inputs[name] += n;
+        for (size_t seat = 0; seat < discards.size(); ++seat) discards[seat] += other.discards[seat];
+        positions += other.positions;
+    }
+    int SeatsDiscarding() const {
+        return static_cast<int>(std::count_if(discards.begin(), discards.end(), [](int n) { return n > 0; }));
+    }
+    std::string Text() const {
+        std::string text = "moves:";
+        for (const auto& [name, n] : moves) text += " " + name + " " + std::to_string(n);
+        text += "; inputs:";
+        for (const auto& [name, n] : inputs) text += " " + name + " " + std::to_string(n);
+        text += "; discards by seat:";
+        for (int n : discards) text += " " + std::to_string(n);
+        return text + "; waiting positions: " + std::to_string(positions);
+    }
+};
+
+// Fails the test once for each name that was never counted.
+void ExpectMet(const char* kind, const std::map<std::string, int>& counts, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_GT(counts.count(name), 0u) << "no " << kind << " called " << name << " in any run";
+    }
 }
 
 struct RunResult {
     std::string breach;   // empty when every check held
     int inputs = 0;
     int hands = 0;
+    Coverage seen;
 };
 
 // One game set, one seed: the person plays until its inputs are spent.
@@ -105,6 +164,7 @@
                 Rebase(false);
             }
             referee.Check(what, seat);
+            result.seen.AddMove(what, seat);
         } catch (const Breach& b) {
             fail("after " + std::string(what) + " by " + std::to_string(seat) + ": " + b.what);
         }
@@ -115,6 +175,7 @@
             return;
         }
         if (std::string wrong = CheckWaitingPosition(); !wrong.empty()) return fail(wrong);
+        ++result.seen.positions;
         person.ActWhileAsked();
         Rebase(true);
     };
@@ -136,6 +197,7 @@
     }
     result.inputs = static_cast<int>(person.inputs.size());
     result.hands = tally.hands;
+    result.seen.AddInputs(person.inputs);
     if (!breach.empty()) {
         result.breach = "seed " + std::to_string(seed) + (fourPlayers ? ", four players" : ", two players") + ": " +
                         breach + "\nhistory:\n" + Game().Board->GetPlayHistory() + "\n" + person.Tail(60);
@@ -146,12 +208,14 @@
 }  // namespace
 
 TEST(RandomInput, EveryInputKeepsTheGameWhole) {
-    const int seeds = EnvNumber("RANDOM_INPUT_SEEDS", 12);
-    const int steps = EnvNumber("RANDOM_INPUT_STEPS", 600);
+    const int seeds = EnvNumber("RANDOM_INPUT_SEEDS", PRACTICE_SEEDS);
+    const int steps = EnvNumber("RANDOM_INPUT_STEPS", STEPS);
     const int first = EnvNumber("RANDOM_INPUT_FIRST", 1);
     int inputs = 0, hands = 0;
+    Coverage byTwo, byFour;
     for (int k = first; k < first + seeds; ++k) {
         const RunResult r = PlayAtRandom(static_cast<uint32_t>(k), steps, k % 4 == 0, true);
+        (k % 4 == 0 ? byFour : byTwo).Add(r.seen);
         inputs += r.inputs;
         hands += r.hands;
         ASSERT_TRUE(r.breach.empty()) << r.breach;
@@ -159,18 +223,42 @@
     // The person really played: hands ended and the inputs were spent.
     EXPECT_GE(inputs, seeds * steps * 9 / 10);
     EXPECT_GT(hands, seeds);
+
+    std::printf("two players: %s\n", byTwo.Text().c_str());
+    std::printf("four players: %s\n", byFour.Text().c_str());
+    if (seeds < PRACTICE_SEEDS || steps < STEPS) return;
+    // The checks had the ordinary moves to look at, and the seats at the table made them.
+    Coverage all = byTwo;
+    all.Add(byFour);
+    SCOPED_TRACE(all.Text());
+    ExpectMet("move", all.moves, {"deal", "pass", "pickup", "draw", "Discard", "Knock", "endhand"});
+    ExpectMet("input", all.inputs, {"key", "click", "cmd", "type"});
+    EXPECT_GT(all.positions, 0);
+    EXPECT_GE(byTwo.SeatsDiscarding(), 2);
+    EXPECT_EQ(byFour.SeatsDiscarding(), 4);
 }
 
 TEST(RandomInput, PlainPlayWithoutPracticeCommands) {
-    const int seeds = EnvNumber("RANDOM_INPUT_SEEDS", 6);
-    const int steps = EnvNumber("RANDOM_INPUT_STEPS", 600);
+    const int seeds = EnvNumber("RANDOM_INPUT_SEEDS", PLAIN_SEEDS);
+    const int steps = EnvNumber("RANDOM_INPUT_STEPS", STEPS);
     int hands = 0;
+    Coverage seen;
     for (int k = 101; k < 101 + seeds; ++k) {
         const RunResult r = PlayAtRandom(static_cast<uint32_t>(k), steps, false, false);
         ASSERT_TRUE(r.breach.empty()) << r.breach;
         std::printf("seed %d: %d hands\n", k, r.hands);
+        seen.Add(r.seen);
         hands += r.hands;
     }
     // Random clicks finish a hand only now and then; over the seeds some must end.
     EXPECT_GE(hands, seeds / 2);
-}
+
+    std::printf("plain play: %s\n", seen.Text().c_str());
+    if (seeds < PLAIN_SEEDS || steps < STEPS) return;
+    // No knock is asked for: the few hands that end may all run the stock out.
+    SCOPED_TRACE(seen.Text());
+    ExpectMet("move", seen.moves, {"deal", "draw", "Discard", "endhand"});
+    ExpectMet("input", seen.inputs, {"click"});
+    EXPECT_GT(seen.positions, 0);
+    EXPECT_GE(seen.SeatsDiscarding(), 2);
+}
